MAKE can open the output page without a design, and often nobody can tell why. When the parser refuses the document, when it answers without a root, or when the new output board is gone by the time parsing ends, nothing reaches the log. The same holds when the font for the new board cannot be opened. The two failures that are logged look alike. A log entry should name the step that failed and the reason in each of these cases, keeping the "make: " prefix. What the user sees, and when the output session opens, should stay as it is.

onLayerMakePressed runs the whole of MAKE in one body: it reads the font, creates the output board, merges and shifts the copies, writes the document, starts the parse and then places the result in a continuation. The design can be lost while the document is written, while it is parsed, or while the result is placed. The method deliberately carries on after each of these and opens the output session anyway. I keep that policy, but it means that the log is the only place where the cause can show.

At present only exceptions are logged. One try surrounds makeDocument and another surrounds f.result(), and both write "make: " followed by e.what(). If an exception says "bad image", the entry is "make: bad image" in both cases. The reader cannot tell whether a layer could not be written or the written document could not be read back.

The refusals that are not exceptions leave no entry at all. A response with code -1 leaves root null, and the present comment calls that the same outcome as an exception, which is true for the board but not for the log. A response with another code and a null root behaves the same way. The loop then skips every board, because its condition includes !root, and the session event goes out.

Placement has the same gap. The continuation looks the board up by outputId, because the board may have been removed while the parse ran. If no board has that id, the loop finishes without assigning outputFolder and nothing records it. This also covers createPaintingBoard answering a null pointer, since outputId is then an empty string and probably matches no board.

The font is a smaller case, because it does not cost the design. If kMakeFontAsset cannot be opened, fontBytes stays empty and the new board is created with it. That is a reasonable fallback, but the output board then probably has no font for its own text work, so the cause should be in the log as well. The QFile is still in scope in the else branch of that if statement, and its errorString() gives the reason.

I put the log format into one function, logMakeFailure, which takes the step and the reason and writes "make: ", the step, a colon and the reason. The tag stays DesignShellController and the severity stays Log::e. The existing prefix is kept, so a search for "make: " still finds these entries, although the text after it now begins with the step name. A test that compares the whole logged message would notice this, and I should check whether one exists.

I could add a few more Log::e calls to the present body instead. That would leave the method longer than it is now, with two try blocks and a loop whose condition mixes "wrong board" with "no design". Moving the steps into functions of the anonymous namespace gives each failure one place where it is recognised. It also needs no new member in the class, so the header stays as it is.

mergeAtBoardCorner takes the copies and the design board, and it returns the merged folder after the shift. The arithmetic is unchanged: with the board's corner at (120, 80) the folder moves by (-120, -80), and without board bounds or with a corner at (0, 0) it does not move. I read the bounds after the merge, as the present code does. The copies are still made earlier in the method, before the output board exists, so the order of side effects does not change.

writeDocument wraps makeDocument and returns an empty string when it throws. I considered stopping there and skipping the parse, but that would change what a parser set in parseDocument receives. The empty document therefore still goes to the parser, and the built-in one is expected to refuse it. Such a run then gives two entries, first the document failure with the true cause and then the parse refusal that follows from it. I accept the second entry, because the first one already names the origin.

parsedRoot takes the finished future and returns the root or a null pointer. result() is still called inside a try, so a failed parse is caught as it is now. For a response that arrives normally, refusalReason separates three situations: code -1 with overLimit set, code -1 without it, and any other code with a null root. The overLimit distinction matters, because a document refused for its size needs a different remedy from one that is not readable.

Take a response with code -1 and overLimit true. Under the present code root stays null, no board is filled, the session opens and the log is silent. Under the new code the board and the session behave the same, and the log holds "make: parse: the document is over the size or element limit". With overLimit false the reason is "the document cannot be read as SVG".

Now take a successful response whose board has been removed, with outputId equal to "b7". Today the loop matches nothing and the session opens without a trace. With the change, placeOnOutputBoard answers false and the log gets "make: placement: no output board with id 'b7'". I call it only when root is set, so a failed parse does not also produce a misleading placement entry. When a board does match, needsPlacement is set before outputFolder is assigned, as before.

The continuation keeps its context and its early return when Application::instance() is null. The UserSessionEvent is still dispatched after the folder is on its board, so whatever answers the event finds the design there. The comment on the continuation speaks of a try "below", which is no longer accurate once the try moves into parsedRoot, so I reword it. The opening comment of the file also gets a sentence about failures being named in the log.

Tests can drive most of this through parseDocument. One case should answer code -1, with and without overLimit, and one should answer another code with a null root; each should check that the output session opens and that outputFolder is not filled. A further case should hold the parse open, remove the board and then complete it. Where log output can be captured, these cases should also pin the step name in the entry. A successful run should still place the root with needsPlacement set and log no failure as long as the font asset opens.

@@ -3,13 +3,17 @@
  * once the page is ready. Dirty events from the bus become refreshes of named groups, while zoom
  * and session changes leave as events through EventDispatcher. MAKE copies the selected layers,
  * merges them into one folder, writes that as an SVG document and parses it back into a flat tree.
- * The tree reaches the new output board later, when parsing ends.
+ * The tree reaches the new output board later, when parsing ends. When the font, the document, the
+ * parse or the placement fails, the log names that step and the output session opens all the same.
  */
 #include "pages/canvas_design/design_shell/design_shell_controller.h"
 
 #include <QFile>
 #include <QPromise>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "core/application/application.h"
@@ -35,6 +39,12 @@
 
 namespace {
 
+// MAKE goes on after a failed step, so the log is the one place that tells which step it was.
+void logMakeFailure(const QString& step, const QString& reason) {
+    Log::e(QStringLiteral("DesignShellController"),
+           QStringLiteral("make: ") + step + QStringLiteral(": ") + reason);
+}
+
 // Gives the early exits of MAKE a future that is already complete, so a caller can wait on it as
 // on a full run.
 QFuture<void> finished() {
@@ -49,6 +59,64 @@
     const std::optional<QRectF> bounds = EventUtils::currentBoardLayerBounds();
     if (!bounds) return std::nan("");
     return bounds->width() / EventUtils::kBoardSide;
+}
+
+// The layers merged into one folder, measured from the board's corner at the current zoom, as the
+// output page maps it.
+std::shared_ptr<FolderLayer> mergeAtBoardCorner(const LayerList& layers, DesignBoard& design) {
+    const std::shared_ptr<FolderLayer> folder = LayerMutatorOperation().mergeLayerDataList(layers);
+    if (const std::optional<QRectF> board = design.boardLayerBounds()) {
+        const QPointF corner = board->topLeft();
+        // With the corner at (120, 80) the folder moves by (-120, -80), and a point at (150, 100)
+        // lands at (30, 20).
+        if (corner != QPointF(0, 0)) folder->transform(Matrix4::translation(-corner.x(), -corner.y()));
+    }
+    return folder;
+}
+
+// The document handed to the parser. A folder that cannot be written gives an empty one, which the
+// parser rejects: the output page opens without a design.
+QString writeDocument(const LayerData& folder) {
+    try {
+        return DesignShellController::makeDocument(folder);
+    } catch (const std::exception& e) {
+        logMakeFailure(QStringLiteral("document"), QString::fromUtf8(e.what()));
+        return QString();
+    }
+}
+
+// Why the response holds no design; empty when it holds one.
+QString refusalReason(const SvgParseResponse& response) {
+    if (response.code == -1) {
+        return response.overLimit ? QStringLiteral("the document is over the size or element limit")
+                                  : QStringLiteral("the document cannot be read as SVG");
+    }
+    return response.root ? QString() : QStringLiteral("the response has no root");
+}
+
+// The design of a finished parse. A refused document and a failed future both give null.
+std::shared_ptr<FolderLayer> parsedRoot(const QFuture<SvgParseResponse>& parsed) {
+    try {
+        const SvgParseResponse response = parsed.result();
+        const QString reason = refusalReason(response);
+        if (reason.isEmpty()) return response.root;
+        logMakeFailure(QStringLiteral("parse"), reason);
+    } catch (const std::exception& e) {
+        logMakeFailure(QStringLiteral("parse"), QString::fromUtf8(e.what()));
+    }
+    return nullptr;
+}
+
+// Hands the design to the output board of that id; false when there is no such board.
+bool placeOnOutputBoard(Application& app, const QString& outputId, const std::shared_ptr<FolderLayer>& root) {
+    bool placed = false;
+    for (OutputBoard* board : app.getTypeBoards<OutputBoard>()) {
+        if (board->id != outputId) continue;
+        root->layerHelper.needsPlacement = true;
+        board->outputFolder = root;
+        placed = true;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -135,51 +203,33 @@
 
     QByteArray fontBytes;
     // If the font cannot be opened the bytes stay empty and MAKE goes on.
-    if (QFile font(kMakeFontAsset); font.open(QIODevice::ReadOnly)) fontBytes = font.readAll();
+    if (QFile font(kMakeFontAsset); font.open(QIODevice::ReadOnly)) {
+        fontBytes = font.readAll();
+    } else {
+        logMakeFailure(QStringLiteral("font"), font.errorString());
+    }
     OutputBoard* output = app->createPaintingBoard<OutputBoard>(fontBytes);
     // Only the id is carried across the asynchronous parse. The board is looked up again by it
     // afterwards, so one removed meanwhile is not reached through a stale pointer.
     const QString outputId = output ? output->id : QString();
 
-    const std::shared_ptr<FolderLayer> folder = LayerMutatorOperation().mergeLayerDataList(copies);
-    // Measured from the board's corner at the current zoom, as the output page maps it.
-    if (const std::optional<QRectF> board = design->boardLayerBounds()) {
-        const QPointF corner = board->topLeft();
-        // With the corner at (120, 80) the folder moves by (-120, -80), and a point at (150, 100)
-        // lands at (30, 20).
-        if (corner != QPointF(0, 0)) folder->transform(Matrix4::translation(-corner.x(), -corner.y()));
-    }
-    QString document;
-    try {
-        document = makeDocument(*folder);
-    } catch (const std::exception& e) {
-        // Goes on as a document the parser rejects: the output page opens without a design.
-        Log::e(QStringLiteral("DesignShellController"), QStringLiteral("make: ") + QString::fromUtf8(e.what()));
-    }
+    const QString document = writeDocument(*mergeAtBoardCorner(copies, *design));
     // A parser set in parseDocument takes precedence over the built-in one.
     QFuture<SvgParseResponse> parsed =
         parseDocument ? parseDocument(document) : SvgParse().parseToFlatTree(document, false);
 
     // The controller is the context, so this runs in its thread and not after it is destroyed.
     // Taking the future instead of its value lets the step run after a failed parse too: result()
-    // then rethrows inside the try below.
+    // then rethrows inside parsedRoot, which logs it.
     return parsed.then(this, [this, outputId](QFuture<SvgParseResponse> f) {
-        std::shared_ptr<FolderLayer> root;
-        try {
-            const SvgParseResponse response = f.result();
-            // A code of -1 leaves root null, the same outcome as an exception.
-            if (response.code != -1) root = response.root;
-        } catch (const std::exception& e) {
-            Log::e(QStringLiteral("DesignShellController"), QStringLiteral("make: ") + QString::fromUtf8(e.what()));
-        }
+        const std::shared_ptr<FolderLayer> root = parsedRoot(f);
         Application* app = Application::instance();
         if (!app) return;
-        for (OutputBoard* board : app->getTypeBoards<OutputBoard>()) {
-            // Without a root or a board of that id nothing is placed, yet the output session below
-            // still opens.
-            if (board->id != outputId || !root) continue;
-            root->layerHelper.needsPlacement = true;
-            board->outputFolder = root;
+        // Without a root or a board of that id nothing is placed, yet the output session below
+        // still opens.
+        if (root && !placeOnOutputBoard(*app, outputId, root)) {
+            logMakeFailure(QStringLiteral("placement"),
+                           QStringLiteral("no output board with id '%1'").arg(outputId));
         }
         // Sent after the folder is set, so whatever answers the event finds the design already on
         // its board.
